Starting a scene trusts the authored level list completely. An empty list, an entry whose object is missing, or a level object without its Level component leads to an invalid access at start-up. A list that names the shown level twice destroys that level.

A level that cannot be shown should give way to the next one in the list that can, with a warning. If there is none, the game should start without a level, log an error and count neither a win nor a loss. Planning for an empty list should yield no level. Sound lists must behave as today.

ShowLevel is where an index turns into a level on screen, and it assumes that the index is good in three ways. It indexes levels without a bounds check, it dereferences the entry, and it reads drawLength through the result of GetComponent<Level>() without looking at it. The only protection is an assert on the entry. That assert disappears in a build with NDEBUG, and it evaluates levels[size_t(index)] itself, so it is no help when the list is empty.

The empty list goes wrong in LoadLevel first. With a stored level of 3 and levelCount 0, index >= levelCount holds and the code asks for Random::Range(0, 0), a draw from nothing. Whatever comes back, ShowLevel then reads an element of an empty vector. With nothing stored, index stays 0 and ShowLevel reads levels[0] of the same empty vector. If levelToLoad is in use, the warning in Start also announces a valid range of "0 to -1", which tells a content author nothing.

The second case is a list of three levels where the object at index 1 lacks its Level component. Today ShowLevel(1) activates the object, records it as currentLevel and then reads drawLength through a null pointer. An entry that refers to no object fails one step earlier, at the assert or at the dereference. Both are mistakes in content rather than in code, so stopping the process is a poor answer to them.

The third case is quieter. The loop that clears away the other levels compares indices, not objects. With a list of A, B, A and index 0, it reaches i = 2, sees that 2 differs from 0 and destroys A, the very level that was just activated. Comparing the object with shown fixes this, and it gives the same result as before for a list without repeats.

For an unusable entry I prefer a substitute over refusing to start. A small helper looks at the requested index first and then walks forward, wrapping at the end, until it finds an entry with both an object and a Level. In the example above, a request for 1 yields 2. If index 2 were the broken one, the walk would wrap and yield 0. The requested level is always tried first, so a sound list gives exactly the index it gives now, and no warning is logged.

I considered doing this check in LoadLevel, next to the random draw, but Start also calls ShowLevel directly with the authored index. ShowLevel is the one point that both routes pass through, so the check belongs there. It also means that DataManager::activeLevel receives the index actually shown, and a restart after a loss asks for the substitute straight away instead of running into the broken entry again.

The helper clamps the requested index into the list before it searches. For a sound list this changes nothing, because the index is already inside. It matters for a remembered activeLevel that no longer fits the list, and it keeps the modulo arithmetic on non-negative numbers. The empty list returns early, since there is no valid range to clamp into.

When no entry is usable, ShowLevel logs an error and returns before it touches currentLevel or starts FindIslands. It also sets isGameOver. Without a level there are no enemies, and the win check is probably satisfied by an empty enemy list, so a level that never existed could otherwise advance the stored progress. Enemy.cpp calls both CheckGameStatus and LevelFailed on the manager, and I still have to confirm that both return early on isGameOver. Reusing that flag needs no new state in the class.

The assert goes away, because the condition it guarded now has a defined outcome, and <cassert> goes with it. A scene built without the level it was meant to show still leaves a trace: an error if nothing else can be shown, or a warning that names both indices. The substitute can only come from levels that are present in the scene. Where a scene is built with the planned level alone and that level lacks its Level component, the result is therefore the error and no level.

PlannedLevel has to agree with this for the empty list. LevelBuildPlan.cpp passes it the number of its entries, and with zero entries it can today return DataManager::activeLevel on a restart, an index that does not exist. Returning std::nullopt at the top for a levelCount of zero or less covers that along with the other routes through the function. It deliberately does not predict substitutes: it receives only a count, so it cannot know which objects carry a Level, and I say so in its comment.

In LoadLevel the random draw gains a levelCount > 0 condition, which leaves the draw untouched for any list that has levels. In Start the complaint about levelToLoad is made only when there are levels, because ShowLevel's error already names the real problem otherwise. With three levels and a levelToLoad of "7", the warning still reads "0 to 2" and the stored progress is still shown.

Tests should pin down each outcome. An empty list should start, log the error, leave currentLevel empty and set isGameOver, both with and without a stored level. Three levels with a broken index 1 should show index 2, set activeLevel to 2 and log the warning, and a broken last entry should wrap to 0. A list of A, B, A should still have A alive after the end of the frame while B is gone. PlannedLevel with a count of 0 should return no level, including while isLevelRestarting is set. A sound list should show the requested index without the new warning.

@@ -1,7 +1,6 @@
 // The level flow of the controller: start-up, the choice of the level, the islands and soldiers, the
 // cameras, win and loss, restart; coins and upgrades; the tutorial, the start popup and the HUD.
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -113,6 +112,31 @@
     settings.SetInt(key, value);
 }
 
+// A level can be shown when its object is in the scene and carries the Level with its draw length.
+bool CanBeShown(const Ref<Object>& level)
+{
+    const Object* object = level.Get();
+    return object && object->GetComponent<Level>();
+}
+
+// The level to show for the index asked for: that one if it can be shown, otherwise the next in the
+// list that can, going round past the end; none when the scene has no level that can be shown.
+std::optional<int32_t> FindLevelToShow(const std::vector<Ref<Object>>& levels, int32_t wanted)
+{
+    const int32_t levelCount = int32_t(levels.size());
+    if (levelCount == 0) {
+        return std::nullopt;
+    }
+    const int32_t first = std::clamp(wanted, 0, levelCount - 1);
+    for (int32_t step = 0; step < levelCount; ++step) {
+        const int32_t index = (first + step) % levelCount;
+        if (CanBeShown(levels[size_t(index)])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kSaveWarningName = "SaveWarning";
 const glm::vec4 kSaveWarningColor{1.0f, 0.82f, 0.3f, 1.0f};
 
@@ -163,8 +187,11 @@
     } else if (!isLevelFromProgress) {
         ShowLevel(authoredIndex);
     } else {
-        Log::Warning("GameManager: levelToLoad \"" + levelToLoad + "\" is not a level index (0 to " +
-                     std::to_string(int32_t(levels.size()) - 1) + "); showing the stored progress instead");
+        // Without levels there is no range to name: ShowLevel then says what is wrong.
+        if (!levels.empty()) {
+            Log::Warning("GameManager: levelToLoad \"" + levelToLoad + "\" is not a level index (0 to " +
+                         std::to_string(int32_t(levels.size()) - 1) + "); showing the stored progress instead");
+        }
         LoadLevel();
     }
     UpdateSoldierPurchasePopup();
@@ -189,8 +216,9 @@
     if (settings.HasKey(kLevelKey)) {
         DataManager::level = StoredInRange(kLevelKey, settings.GetInt(kLevelKey), 0, DataManager::kMaxLevel);
         index = DataManager::level;
-        // Past the last level a random one is played while the counter keeps counting.
-        if (index >= levelCount) {
+        // Past the last level a random one is played while the counter keeps counting. Without levels
+        // there is nothing to draw from, and ShowLevel says so.
+        if (levelCount > 0 && index >= levelCount) {
             index = Random::Range(0, levelCount);
         }
     } else {
@@ -212,7 +240,11 @@
 
 std::optional<int32_t> GameManager::PlannedLevel(bool isLoadLevel, const std::string& levelToLoad, int32_t levelCount)
 {
-    // The same choice as Start's and LoadLevel's, without their effects.
+    // The same choice as Start's and LoadLevel's, without their effects. Whether the level can be shown
+    // is known only once the scene is built: ShowLevel then looks for another if it cannot.
+    if (levelCount <= 0) {
+        return std::nullopt;
+    }
     const int32_t authoredIndex = isLoadLevel ? -1 : ParseDecimal(levelToLoad).value_or(-1);
     if (!isLoadLevel && authoredIndex >= 0 && authoredIndex < levelCount) {
         return authoredIndex;
@@ -230,7 +262,20 @@
 
 void GameManager::ShowLevel(int32_t index)
 {
-    assert(levels[size_t(index)].Get() && "the level to show was left out of the scene's build");
+    const std::optional<int32_t> found = FindLevelToShow(levels, index);
+    if (!found) {
+        Log::Error("GameManager: none of the " + std::to_string(levels.size()) +
+                   " levels in the list is in the scene with a Level; no level is shown");
+        // Nothing can be won or lost without a level: no enemies left must not count as a win and
+        // move the stored progress on.
+        isGameOver = true;
+        return;
+    }
+    if (*found != index) {
+        Log::Warning("GameManager: the level at index " + std::to_string(index) +
+                     " is not in the scene with a Level; showing index " + std::to_string(*found) + " instead");
+        index = *found;
+    }
     Object& shown = *levels[size_t(index)];
     shown.SetActive(true);
     currentLevel = &shown;
@@ -238,9 +283,11 @@
     DataManager::activeLevel = index;
     // The label shows the progress counter, which past the last level differs from the index.
     txtLevel->text = "Level " + std::to_string(DataManager::level + 1);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (int32_t(i) != index) {
-            GetScene().Destroy(levels[i].Get());
+    // Told apart by object, not by index: a list that names the shown level twice must not destroy it.
+    for (const Ref<Object>& level : levels) {
+        Object* other = level.Get();
+        if (other && other != &shown) {
+            GetScene().Destroy(other);
         }
     }
     StartRoutine(FindIslands());
